The shutdown tests do not yet show where name matching stops. No case passes a name that is only part of a running copy's file name, or a whole path while a file of the same name runs from another folder. A matcher that ended too many processes could therefore pass. Please cover both situations, and check in each that the spared process really stays alive and that its full file name still ends it. The waits before a termination should also be sure that each copy is already running its own file, in the existing cases too.

The contract of `startup::TerminateProcessesByName` is that `ImageName` matches either the file-name part of an executable's path or the whole path, with letters a to z upper-cased. The existing case-insensitivity test runs through the two positive forms, the upper-cased file name and the full path. It shows that a matching name ends a copy, but it has only one stand-in running at a time, so it cannot show that a whole path leaves a different file alone.

The test with the bystander covers part of the negative side. The bystander shares the `qm_` prefix and the pid suffix and has to survive. However, its name differs in the middle, so a matcher that used a substring or suffix comparison would still pass over it. What is missing is a name that is really contained in the running copy's file name, or that really contains it.

I take pid 4242 as an example, so the stand-in for the new partial-name case is called `qm_part_4242`. I pass `qm_part`, `m_part_4242`, `qm_part_4242x` and the path of the temporary folder. Under the contract none of these equals the file name or the whole path, so each call attempts no termination and returns false. A prefix comparison would be caught by the first name or by the folder, a suffix comparison by the second, and a comparison that looks for the file name inside the argument by the third.

I choose `qm_part` rather than the file name with its last digit cut off. Cutting `qm_part_4242` down to `qm_part_424` would give a name that a test process with pid 424 could in principle own. The bare stem never has a pid behind it, so no stand-in is started under it.

The second case puts two files of the same name, `qm_twin_4242`, into two temporary folders and runs one copy of each. Passing the first file's whole path must end only the first process. An implementation that cut the argument down to its file name before comparing would end both, and nothing in the present positive checks would reveal that. Afterwards I pass the bare file name, which must reach the twin that is still running.

Both new cases finish with that positive call on purpose. A check that something was not terminated is weak if the process was never reachable. When the full name then ends the same process, the earlier false result or survival can only come from the matching. It also means that neither case leaves a stand-in behind when it passes.

Survival needs a better question than `QProcess::state()`. That value changes only when the object notices the end of its process, through an event loop or through one of the `waitFor` functions, so a process that has just been killed can still read as `Running`. The bystander check uses `state()` in exactly this way. The `listed` check on the next line asks the system instead, which softens the problem there, but I do not want to build new cases on a stale value.

So I wait up to 200 ms with `waitForFinished` and require both that it returns false and that the state is still `Running`. The second condition matters because `waitForFinished` also returns false for a process whose end was already recorded. The price is 200 ms for each surviving process. I use the same check for the bystander, and the `listed` check stays beside it.

The wait before a termination also needs tightening. At present a copy counts as ready once its exe link contains `qm_` anywhere in the path. Right after a fork the link can still name the parent's executable, and a test program or build folder with `qm_` in its path would satisfy that condition too early. It would also accept any stand-in in place of the right one, which matters more once two folders hold files of the same name.

`QProcess::program()` already knows which file was started, so I compare the link with the canonical path of that file. For `qm_twin_4242` in the second folder, a link to the first folder's `qm_twin_4242` passes the present check and fails the new one. I take the canonical path because the link under `/proc` is resolved, whereas a temporary folder may be reached through a symbolic link. The alternative of handing an expected name to the wait would repeat at each call something that the process object already holds.

The case-insensitivity test has its own loop for this, looking for `qm_case`, and it goes on silently if 100 tries run out. It also declares a vector called `none` that serves no purpose. With the shared wait in place it can assert readiness like the other tests, so a slow start is reported as such and not as a failed match. Its two names and its checks on the termination and on the end of the process stay as they are.

Starting stand-ins now happens in four tests, so I want one helper that takes a program and a count. Assertions that abort cannot be used in a function that returns a value, so a failed start is recorded with `EXPECT_TRUE` and still fails the test. A copy that did not start has process id 0 and no exe link, so as long as its file exists the following `ASSERT_TRUE` on the wait stops the test. If the file itself were missing, both paths would be empty and the test would run on, but it would already be marked as failed. The first test keeps its four copies and one bystander, and the limit of 5000 ms per start is unchanged.

@@ -24,10 +24,27 @@
   return path;
 }
 
+// Starts count copies of the program. One that does not start fails the running test.
+std::vector<std::unique_ptr<QProcess>> startCopies(const QString& program, int count) {
+  std::vector<std::unique_ptr<QProcess>> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(std::make_unique<QProcess>());
+    copies.back()->start(program, {});
+    EXPECT_TRUE(copies.back()->waitForStarted(5000)) << program.toStdString();
+  }
+  return copies;
+}
+
 bool listed(pid_t pid) {
   for (const auto& p : platform::listProcesses())
     if (p.pid == pid) return true;
   return false;
+}
+
+// Whether the copy is still running a moment later. QProcess::state() alone can be out of date:
+// it changes only once the object has noticed the end, which waitForFinished gives it time to do.
+bool keepsRunning(QProcess& copy) {
+  return !copy.waitForFinished(200) && copy.state() == QProcess::Running;
 }
 
 // Waits until the walk can see the started copies' executables.
@@ -36,10 +53,9 @@
   for (int i = 0; i < 100; ++i) {
     bool all = true;
     for (const auto& c : copies) {
-      // A copy counts as listed once its exe link names a file with the qm_ prefix that every
-      // copy's name has.
+      // A copy counts as listed once its exe link names the very file it was started from.
       const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(c->processId()));
-      all = all && exe.contains(QStringLiteral("qm_"));
+      all = all && exe == QFileInfo(c->program()).canonicalFilePath();
     }
     if (all) return true;
     QThread::msleep(20);
@@ -54,16 +70,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString standIn = uniqueStandIn(dir, QStringLiteral("qm_standin"));
   const QString bystander = uniqueStandIn(dir, QStringLiteral("qm_bystander"));
-  std::vector<std::unique_ptr<QProcess>> copies;
-  for (int i = 0; i < 4; ++i) {
-    copies.push_back(std::make_unique<QProcess>());
-    copies.back()->start(standIn, {});
-    ASSERT_TRUE(copies.back()->waitForStarted(5000));
-  }
-  std::vector<std::unique_ptr<QProcess>> others;
-  others.push_back(std::make_unique<QProcess>());
-  others.back()->start(bystander, {});
-  ASSERT_TRUE(others.back()->waitForStarted(5000));
+  const auto copies = startCopies(standIn, 4);
+  const auto others = startCopies(bystander, 1);
   ASSERT_TRUE(waitUntilListed(copies));
   ASSERT_TRUE(waitUntilListed(others));
 
@@ -82,7 +90,7 @@
     EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit) << "copies are ended, not exited";
   }
   // The bystander shares the qm_ prefix and the pid suffix, but not the full file name.
-  EXPECT_EQ(others.back()->state(), QProcess::Running)
+  EXPECT_TRUE(keepsRunning(*others.back()))
       << "a copy whose executable has another name must survive";
   EXPECT_TRUE(listed(static_cast<pid_t>(others.back()->processId())));
   ::kill(static_cast<pid_t>(others.back()->processId()), SIGKILL);
@@ -110,17 +118,44 @@
   const QString standIn = uniqueStandIn(dir, QStringLiteral("qm_case"));
   // Once with the upper-cased file name and once with the full path.
   for (const QString& name : {QFileInfo(standIn).fileName().toUpper(), standIn}) {
-    QProcess copy;
-    copy.start(standIn, {});
-    ASSERT_TRUE(copy.waitForStarted(5000));
-    std::vector<std::unique_ptr<QProcess>> none;
-    // Waits, as waitUntilListed does, until the copy's exe link shows its own file.
-    for (int i = 0;
-         i < 100 && !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(copy.processId()))
-                         .contains(QStringLiteral("qm_case"));
-         ++i)
-      QThread::msleep(20);
+    const auto copies = startCopies(standIn, 1);
+    ASSERT_TRUE(waitUntilListed(copies)) << name.toStdString();
     EXPECT_TRUE(startup::TerminateProcessesByName(name)) << name.toStdString();
-    EXPECT_TRUE(copy.waitForFinished(5000)) << name.toStdString();
+    EXPECT_TRUE(copies.front()->waitForFinished(5000)) << name.toStdString();
   }
 }
+
+TEST(Shutdown, PartOfANameMatchesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString standIn = uniqueStandIn(dir, QStringLiteral("qm_part"));
+  const QString fileName = QFileInfo(standIn).fileName();
+  const auto copies = startCopies(standIn, 1);
+  ASSERT_TRUE(waitUntilListed(copies));
+  // The name without its pid, without its first letter, with one letter more, and the folder.
+  for (const QString& name : {QStringLiteral("qm_part"), fileName.mid(1),
+                              QStringLiteral("%1x").arg(fileName), dir.path()})
+    EXPECT_FALSE(startup::TerminateProcessesByName(name)) << name.toStdString();
+  EXPECT_TRUE(keepsRunning(*copies.front()));
+  EXPECT_TRUE(startup::TerminateProcessesByName(fileName)) << "the full name must still end it";
+  EXPECT_TRUE(copies.front()->waitForFinished(5000));
+}
+
+TEST(Shutdown, AWholePathSparesTheSameFileNameInAnotherFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(dir.isValid() && otherDir.isValid());
+  const QString standIn = uniqueStandIn(dir, QStringLiteral("qm_twin"));
+  const QString twin = uniqueStandIn(otherDir, QStringLiteral("qm_twin"));
+  const auto copies = startCopies(standIn, 1);
+  const auto twins = startCopies(twin, 1);
+  ASSERT_TRUE(waitUntilListed(copies));
+  ASSERT_TRUE(waitUntilListed(twins));
+
+  EXPECT_TRUE(startup::TerminateProcessesByName(standIn));
+  EXPECT_TRUE(copies.front()->waitForFinished(5000));
+  EXPECT_TRUE(keepsRunning(*twins.front())) << "a whole path must reach that file alone";
+  // The bare file name does reach the twin.
+  EXPECT_TRUE(startup::TerminateProcessesByName(QFileInfo(twin).fileName()));
+  EXPECT_TRUE(twins.front()->waitForFinished(5000));
+}
